When the simulated module fails to start, the benchmark only says "the simulated module did not start". The child process knows the cause but discards it, and the failures of socketpair and fork drop the system error too.

The exception should say why: the error the module itself raised, otherwise how its process ended, or that it gave no terminal within the time limit. The socketpair and fork messages should carry the system's reason. A failed start should also leave no child process or open socket behind, even if clearing up takes a moment longer. Callers that catch std::runtime_error must keep working.

The constructor of SimProcess forks a child, and the child builds a sim::RelayModule and reports over a socket. If the module cannot be built, its constructor throws, and the child catches that as a std::exception without even naming it. The child sets status to 1, and whatever what() had to say is lost at that point.

The parent is no better informed. Its start loop has a single condition that joins two different situations: the five seconds have run out, or readSome returned false, which probably means that the child closed its end. Both lead to the same text, "the simulated module did not start". Somebody who sees that message cannot tell a machine without free pseudo-terminals from a child that crashed or one that hangs.

The two earlier failures have the same gap on a smaller scale. When socketpair or fork fails, errno holds the exact cause, but the thrown std::runtime_error carries only "socketpair failed" or "fork failed". For these I can throw std::system_error with the generic category. It derives from std::runtime_error, so the class's promise to throw std::runtime_error still holds, and what() gains the system's text after the existing words. In the fork case I have to save errno before the two close calls, because either of them may overwrite it.

There is a second weakness on the same path. When a constructor throws, C++ does not run the destructor of that object, so after a failed start neither socket_ nor child_ is cleaned up. In the timeout case the child may even still be running. Since I want to know how the child ended, I have to wait for it anyway, so explaining the failure and clearing up after it belong in one step.

For the child's own error the natural channel is the line protocol that already exists. The child sends "R", "D" and "C" lines, and I add an "E <reason>" line written from the catch block. Using the exit status instead would only carry a small number, and writing to stderr would leave the exception as vague as it is now. Both ends of this protocol live in one program and are forked from one binary, so no other reader has to be kept compatible.

The reason must fit on one line. The loop that sends commands already turns each '\n' into a space for that purpose, so I move this into a small helper, oneLine, and use it for both commands and reasons. The "C" lines come out exactly as before, because the helper does the same replacement on a copy of the text.

On the parent's side I would normally keep the reason in a member, but that needs a change to the class declaration, which other files include. It is not necessary either, because the reason only matters inside the constructor. A free function, reportedFailure, looks for a whole "E " line in pending_ and returns its text. It has to run before parseLines, since parseLines consumes whole lines. If the line has arrived only in part, no '\n' is found, the function returns an empty string, and the next pass of the loop tries again; this relies on parseLines leaving an unfinished line in pending_, as the header's comment on that member says.

A module can also fail after it has named its terminal, and "D" and "E" could then arrive in one read. Today such a start succeeds, because device_ is no longer empty. I keep that by acting on the reason only when device_ is still empty after parseLines. An "E" line that arrives later has no meaning for the parent, and parseLines probably skips it like any other line it does not know; that is worth a quick check. waitFor then still returns false when the module has gone, as its contract says.

When the child ends without giving a reason, the wait status is the next best source. That covers a crash, an abort from an exception that is not a std::exception, and an exception whose what() is empty, since an empty reason counts as none. describeEnd turns the status into words: the signal number with its name from strsignal, or the exit status. If waitpid cannot deliver a status at all, the text only says that the process can no longer be found.

reapProcess already does the waiting, but it throws the status away and returns void. Startup code elsewhere in the benchmark calls it with a pid and a grace of three seconds, so its signature has to stay. I therefore move its loop into an internal function, reap, which returns an optional status, and let reapProcess call it and ignore the result. The behaviour for that caller stays the same: it polls with WNOHANG, sleeps 5000 microseconds between tries, sends SIGKILL once the grace is over, and then waits for the end.

Take a module whose constructor throws an exception with the text "no terminal". Under the present code the child probably sends its "R" line and exits with status 1, and the parent throws "the simulated module did not start". Under the new code the child also sends "E no terminal", and the parent throws "the simulated module did not start: no terminal". If the child dies from signal 11 instead, the present text is again the bare sentence, while the new one ends in "its process was ended by signal 11 (Segmentation fault)", with the signal's name as the C library spells it.

The timeout needs its own branch, because there the status would only describe what the parent itself did to the child. The message says that no terminal was named within 5 s, and the number comes from the same constant that sets the deadline, so the two cannot drift apart. Clearing up closes the socket first and then allows the child two seconds before it is killed. A hung start can thus take about seven seconds to throw instead of five, which I accept, because the alternative is to leave a stuck process behind.

Closing the socket before waiting is deliberate, since a child that is still alive can take the closed socket as its signal to stop. The child might be writing at that moment and be ended by SIGPIPE, but by then the parent has already chosen its message or is about to reap the process, so no information that matters is lost. failStart is marked noreturn and works on the descriptor and the pid directly. Since it always throws from within the constructor, the destructor never closes the same descriptor a second time.

A test should pin down that the exception is still caught as std::runtime_error and that its text holds more than the bare sentence. Lowering the limit on open files until socketpair fails is a deterministic way to check that the system's reason follows "socketpair failed". Leaving just enough descriptors for the socket pair should make the module itself fail in the child, although the exact number has to be worked out on the test machine. After that failure, waitpid for any child should report ECHILD, which shows that nothing was left behind. The existing checks on waitFor should pass untouched.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX, not <csignal>
+#include <string.h>  // NOLINT(modernize-deprecated-headers): strsignal is POSIX, not <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -32,8 +35,63 @@
   return true;
 }
 
+// The text with its line breaks made spaces, so that it fits on one line to the parent.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The reason in the first whole "E" line among the bytes received; empty when there is none.
+std::string reportedFailure(std::string_view received) {
+  for (std::size_t end; (end = received.find('\n')) != std::string_view::npos;
+       received.remove_prefix(end + 1)) {
+    const std::string_view line = received.substr(0, end);
+    if (line.starts_with("E ")) return std::string(line.substr(2));
+  }
+  return {};
+}
+
+// Waits for the child to end, and kills it after `grace`. Returns its wait status, or nothing
+// when the system has none for it.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds grace) {
+  const auto giveUp = Clock::now() + grace;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended > 0) return status;
+    if (Clock::now() >= giveUp) break;
+    ::usleep(5000);
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) < 0) return std::nullopt;
+  return status;
+}
+
+std::string describeEnd(std::optional<int> status) {
+  if (!status) return "its process can no longer be found";
+  const int value = *status;
+  if (WIFSIGNALED(value)) {
+    const int number = WTERMSIG(value);
+    return "its process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "its process ended with status " + std::to_string(WEXITSTATUS(value));
+}
+
+// Clears up after a module that did not start, as no destructor runs for it, and throws. Without
+// a reason the message tells how the process ended.
+[[noreturn]] void failStart(int socket, pid_t child, std::string reason) {
+  ::close(socket);
+  const std::optional<int> status = reap(child, std::chrono::seconds(2));
+  if (reason.empty()) reason = describeEnd(status);
+  throw std::runtime_error("the simulated module did not start: " + reason);
+}
+
 // Lines: "R 1" (real-time priority) or "R 0" and "D <device>" once, then "C <nanoseconds>
-// <command>" for each command.
+// <command>" for each command. "E <reason>" comes last when the module fails.
 [[noreturn]] void runChild(int fd, pid_t parent, const sim::Options& options) {
   // Never outlive the benchmark, even when it is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,16 +122,13 @@
         ++sent;
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(command.at.time_since_epoch());
-        std::string text = command.text;
-        for (char& c : text) {
-          if (c == '\n') c = ' ';
-        }
-        lines += "C " + std::to_string(ns.count()) + " " + text + "\n";
+        lines += "C " + std::to_string(ns.count()) + " " + oneLine(command.text) + "\n";
       }
       if (!writeAll(fd, lines)) break;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     status = 1;
+    writeAll(fd, "E " + oneLine(error.what()) + "\n");
   }
   ::_exit(status);
 }
@@ -83,14 +138,15 @@
 SimProcess::SimProcess(const sim::Options& options) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    throw std::runtime_error("socketpair failed");
+    throw std::system_error(errno, std::generic_category(), "socketpair failed");
   }
   const pid_t parent = ::getpid();
   child_ = ::fork();
   if (child_ < 0) {
+    const int error = errno;  // before close can change it
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error("fork failed");
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (child_ == 0) {
     ::close(fds[0]);
@@ -99,13 +155,20 @@
   ::close(fds[1]);
   socket_ = fds[0];
 
-  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  constexpr std::chrono::seconds limit(5);
+  const auto giveUp = Clock::now() + limit;
   while (device_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-    if (left.count() <= 0 || !readSome(left)) {
-      throw std::runtime_error("the simulated module did not start");
-    }
+    if (left.count() <= 0) {
+      failStart(socket_, child_,
+                "it named no terminal within " + std::to_string(limit.count()) + " s");
+    }
+    if (!readSome(left)) failStart(socket_, child_, {});
+    // Looked up first: parseLines takes the whole lines out of pending_.
+    const std::string reason = reportedFailure(pending_);
     parseLines();
+    // A module that failed only after naming its terminal did start.
+    if (device_.empty() && !reason.empty()) failStart(socket_, child_, reason);
   }
 }
 
@@ -162,16 +225,7 @@
 }
 
 void reapProcess(pid_t pid, std::chrono::milliseconds grace) {
-  const auto giveUp = Clock::now() + grace;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= giveUp) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    ::usleep(5000);
-  }
+  reap(pid, grace);
 }
 
 }  // namespace bench
